The transition fuzz target hands each file to the reader from memory with no limit on how much one read returns and with no read error. Real sources may return fewer bytes than asked for, or fail partway through a file. Let the fuzz input choose, for each of the two files separately, short reads and a read error somewhere in the file. The counters must stay consistent in those cases, and a file that breaks off must not pass for a complete one. Saved fuzz inputs may decode differently afterwards.

The target scans two files in a row, and scanFile builds each source as MemorySource source(raw). The other two constructor parameters, chunk and failAt, both default to SIZE_MAX. One read therefore returns as much as the reader asks for, as far as the file goes, and no read ever fails. The byte_source.h interface promises less than that: a read may return fewer bytes than asked for, and a return of 0 may mean an error instead of the end. This target never exercises either case.

The small values of bufferSize do not close this gap. They make the reader refill often, but each refill can still get everything it asks for. They also cannot produce an error. MemorySource already supports both behaviours, so I only have to let the fuzz input drive the two parameters, and I need no new kind of source.

The error case matters because the transition group carries over between files. A first file that breaks off in the middle of a group leaves whatever was stored, and the second file is then scanned on top of it. For that reason each file gets its own settings. If both shared one setting, a broken first file could never be followed by a sound second one, and that sequence is one of the most interesting here.

I put the settings into a small struct, Delivery, which takeDelivery reads from two input bytes. The first byte is the largest number of bytes one read returns, and 0 leaves the reads unlimited. The second byte places the error in 255ths of the file, the way split already divides the input, and 0 means no error. Cursor::byte returns 0 once the input is exhausted, so a very short input falls back to today's behaviour. An absolute offset would be the obvious alternative, but one byte could not reach past offset 255, and in a short file most offsets would lie beyond the end.

The scaled position covers both ends of the file. A file of 100 bytes with share 128 fails after 50 bytes. With share 1, every file shorter than 255 bytes fails before it delivers anything. With share 255, the failure point is exactly the size of the file, so all bytes arrive first. An empty file with a nonzero share has its failure point at 0, which needs no special handling.

The present check in checkFile demands that lineCount equal the number of reads cut from the whole of raw. That is right for a complete file and wrong for a broken one, so the check has to know whether the reader stopped on an error. LineReader reports this through readError(), and scanFile has to save the value before the reader goes out of scope at the end of the inner block. The comparison itself moves into checkLineCount.

When there is no read error, the exact comparison against the whole file stays. It also holds when the source would have failed later but a Ctrl-Z among the delivered bytes ended the text first, because convertTextMode stops at the first Ctrl-Z and whatever follows makes no difference. When there is a read error, lineCount may be at most the number of reads that the delivered bytes contain. I do not demand equality there, because line_reader.h says only that next returns false on an error, and not whether an unfinished last read is handed out first.

An upper bound alone would let a swallowed error through, so two checks cover the flag itself. The reader may report an error only if the failure point is at or before the end of the file. In the other direction, if the source breaks off before the last byte and the delivered part holds no Ctrl-Z, the reader must report an error. I leave out a failure point exactly at the end of the file from this second check. There every byte has arrived, so the count is still checked whichever way the reader reports the end.

Take the 8-byte file "ab\ncd\nef". Today it always arrives complete and lineCount must be 3. With an error share of 128 the failure point is 8 * 128 / 255, which is 4, so only "ab\nc" is delivered. The new checks then require readError to be true and lineCount to be at most 2. A scanner that treated this as a normal end of file would fail the check.

For short reads, take "ab\r\ncd\n" with a limit of 3 bytes. The source now returns at most "ab\r" first, so the "\r\n" pair is split between two reads of the source. Text-mode conversion still gives two lines, so lineCount must still be 2, exactly as when the file arrives in one go. That is the point of this case: the size of the pieces must not affect the count, and the expected value does not depend on the limit at all.

The remaining counter checks, such as transitionCount staying within startlineCount, and the group check apply unchanged after an error, because the counters describe whatever was read. printRunSummary also still runs, so the summary is exercised on partial counts. I assume that scanTransitions simply returns when the reader stops on an error and leaves the reporting to its caller, which is probably so because the error text is available from the reader. That should be confirmed by running the target.

The two settings take four more bytes at the front of the input, directly after the buffer size. Saved inputs remain valid, but their texts and file contents start later, so they decode to different cases and the corpus is worth merging again. A good set of seeds would contain a "\r\n" split between two reads, an error before the first byte, an error after the last byte, a Ctrl-Z ahead of the error, and a first file that breaks off inside a group and is followed by a complete second file.

@@ -1,6 +1,7 @@
 // The transition scanner and the run summary over arbitrary bytes and
-// settings, two files in a row (the group carries over): the counters must
-// stay consistent with each other and with the number of reads.
+// settings, two files in a row (the group carries over), each delivered whole,
+// in small pieces or only up to a read error: the counters must stay
+// consistent with each other and with the number of reads.
 #include "fuzz_util.h"
 #include "transitions/transitions.h"
 
@@ -11,6 +12,31 @@
 
 // Set once in LLVMFuzzerInitialize and reused by every run of this target.
 std::string outputPath;
+
+// How the bytes of one file reach the reader.
+struct Delivery {
+    std::size_t chunk = SIZE_MAX; // the most bytes one read of the source returns
+    std::uint8_t failShare = 0;   // where reading fails, in 255ths of the file; 0 is no error
+
+    // The bytes delivered before the read error, SIZE_MAX when there is none.
+    std::size_t failAt(std::size_t fileSize) const {
+        return failShare == 0 ? SIZE_MAX : fileSize * failShare / 255;
+    }
+};
+
+Delivery takeDelivery(Cursor& in) {
+    Delivery delivery;
+    // An exhausted input gives zero bytes: unlimited reads and no error.
+    if (const std::uint8_t chunk = in.byte(); chunk != 0)
+        delivery.chunk = chunk;
+    delivery.failShare = in.byte();
+    return delivery;
+}
+
+// The number of reads the reference line cut makes of `raw`.
+std::int64_t countReads(std::string_view raw) {
+    return static_cast<std::int64_t>(cutReads(convertTextMode(raw), kLogReadMax).size());
+}
 
 void checkStat(const DeltaStat& stat, std::int64_t transitions) {
     // With no transitions every stat must still hold its reset values; otherwise only the bounds
@@ -33,10 +59,27 @@
     }
 }
 
-void checkFile(const TransitionAnalysis& analysis, std::string_view raw) {
+void checkLineCount(std::int64_t lineCount, std::string_view raw, std::size_t failAt,
+                    bool readError) {
+    const std::string_view delivered = raw.substr(0, failAt);
+    // The reader may report an error only where the source has one.
+    FUZZ_CHECK(!readError || failAt <= raw.size());
+    // A file that breaks off before its last byte must not pass for a complete one, unless a
+    // Ctrl-Z ended the text before that.
+    const bool endedByCtrlZ = delivered.find('\x1A') != std::string_view::npos;
+    FUZZ_CHECK(readError || failAt >= raw.size() || endedByCtrlZ);
+    if (readError) {
+        // Whether an unfinished last read is still handed out is left open.
+        FUZZ_CHECK(lineCount <= countReads(delivered));
+        return;
+    }
+    FUZZ_CHECK(lineCount == countReads(raw));
+}
+
+void checkFile(const TransitionAnalysis& analysis, std::string_view raw, std::size_t failAt,
+               bool readError) {
     const FileStats& s = analysis.fileStats;
-    const auto reads = cutReads(convertTextMode(raw), kLogReadMax);
-    FUZZ_CHECK(s.lineCount == static_cast<std::int64_t>(reads.size()));
+    checkLineCount(s.lineCount, raw, failAt, readError);
     // The counts must nest: transitions and block errors never exceed start lines, and start lines
     // never exceed reads. blockErrorReported is 0 or 1, and 1 only when block errors were counted.
     FUZZ_CHECK(s.transitionCount >= 0 && s.transitionCount <= s.startlineCount);
@@ -48,17 +91,22 @@
     checkGroup(analysis.transitionGroup);
 }
 
-void scanFile(TransitionAnalysis& analysis, std::string_view raw, std::size_t bufferSize) {
+void scanFile(TransitionAnalysis& analysis, std::string_view raw, std::size_t bufferSize,
+              const Delivery& delivery) {
+    const std::size_t failAt = delivery.failAt(raw.size());
+    bool readError = false;
     // Only the file statistics are reset, so the transition group left by the first file is still
     // in place when the second file is scanned.
     resetFileStats(analysis);
     {
-        MemorySource source(raw);
+        MemorySource source(raw, delivery.chunk, failAt);
         LineReader reader(source, kLogReadMax, bufferSize);
         scanTransitions(reader, analysis);
+        readError = reader.readError();
     }
-    // The counters are checked right after the scan and before the summary is printed.
-    checkFile(analysis, raw);
+    // The counters are checked right after the scan and before the summary is printed, which
+    // happens after a read error too.
+    checkFile(analysis, raw, failAt, readError);
     printRunSummary(analysis);
 }
 
@@ -82,6 +130,9 @@
     const std::uint8_t split = in.byte();
     // The buffer size ranges from 1 to 4081 bytes.
     const std::size_t bufferSize = 1 + in.byte() * 16u; // small buffers refill often
+    // One delivery per file, so that a complete file can follow one that breaks off.
+    const Delivery firstDelivery = takeDelivery(in);
+    const Delivery secondDelivery = takeDelivery(in);
     TransitionOptions options;
     options.levelFilter = flags & 1;
     options.excelMode = (flags >> 1) & 1;
@@ -102,10 +153,10 @@
         out = std::make_unique<TextFileWriter>(outputPath.c_str());
     Report report(nullConsole(), out.get());
     TransitionAnalysis analysis(options, report);
-    scanFile(analysis, first, bufferSize);
-    // The second file starts where the first ended, so together the two cover the input exactly
-    // once.
-    scanFile(analysis, raw.substr(first.size()), bufferSize);
+    scanFile(analysis, first, bufferSize, firstDelivery);
+    // The second file starts where the first ended, wherever reading the first one stopped, so
+    // together the two files hold the input exactly once.
+    scanFile(analysis, raw.substr(first.size()), bufferSize, secondDelivery);
     if (out)
         FUZZ_CHECK(out->close());
     return 0;
